On the cue strip, a block that later blocks partly cover is drawn once for each run of columns still in sight. Each run that gets as far as the texts formats and measures the cue's number again, and usually its label too, even when neither text comes near those columns. That work grows with the number of runs, although the answer is the same for the whole block. A block's texts should be worked out at most once per pass, and a run that no text can reach should leave the painter's clip alone. The drawn pixels must stay exactly the same.

`DrawBlocks` walks the runs of a block and calls `DrawBlock` for each run that shows more than the left side. `DrawBlock` fills the shadow, the body and the outline, and then calls `DrawTexts`. That function starts from nothing every time: it formats `cue.Number`, measures it in the bold font, asks for the font's height, isolates the label and measures that in the plain font. None of these values depends on the run. They depend on the cue, the fonts and the block's `x` and `w`, which are fixed for the whole pass.

The cause is that `DrawTexts` mixes two questions. One is what the block's texts are and whether they fit, which belongs to the block. The other is whether a text reaches the columns being drawn, which belongs to the run. I want to separate them, so that the first is answered once and the second stays a couple of comparisons.

Take a block with `x` = 100 and `w` = 400, a number 20 wide and a label 60 wide, in sight in three runs whose clips are 100 to 151, 200 to 301 and 400 to 501. All three runs pass the guard in `DrawBlock`, because 103 is not beyond any of the right ends and 500 is not before any of the left ends. The label's pen stands at 100 + 6 + 20 + 12 = 138, and 138 less the margin of 24 is 114, which is not beyond 151, 301 or 501. So the present lines format the number three times, measure it three times, and isolate and measure the label three times.

The third of those runs draws no text at all. The number reaches to 106 + 21 + 24 = 151 and the label to 138 + 61 + 24 = 223, both short of 400. Even so, the present lines save the painter, set a clip rectangle, do all the measuring and restore the painter. With the new lines the same block formats and measures each text once, in the first run. The second run draws only the label under its clip, and the third run compares a few numbers and leaves the painter alone.

I put the block's part into a small class, `BlockTexts`, constructed in `DrawBlocks` once per block, before the loop over its runs. Construction only stores two references and the event pointer. This matters because a run where only the left side shows goes to the `continue` and never asks for texts, so a crowded strip must not pay for formatting. The `dynamic_cast` to `CueEvent` also waits until a run first asks for the number.

A simpler way would be to measure both texts up front for every block, but that would give up laziness that the present code has on purpose. `DrawTexts` returns before it touches the label when the label starts too far right for the columns drawn. A label comes from show data and may be long, so I keep that test and only remember the result once the label really has been measured.

This leads to the one subtle case. Suppose the same block's first run has a right end of 111. The label's nearest possible ink, at 114, lies beyond it, so the label is skipped there. If that skip were remembered as "no label", a later run from 200 to 301 would lose its text. `Label` therefore sets `labelKnown_` only after the position test passes, and the later run measures and draws the label as it does now.

Keeping a map of measured texts on the widget, across passes, is another possibility. It would need a rule for when a cue, the device ratio or a block's width changes, and it would need a member in the class declaration. A value that lives for one block within one pass needs no such rule, so I stop there.

The pixels have to stay the same, so I am careful with the arithmetic. Today the number's shadow is drawn at `x + 7` and the number at `x + 6`, and adding 1 to an already rounded `x + 6` need not give the same double as `x + 7`. `TextLine` therefore keeps the starting point and the inset apart, and `ShadowPen` adds `inset + 1` in one step. For the label the starting point is `x + 6 + tw`, with 12 added for the text and 13 for the shadow, exactly as now.

The room tests keep their form too. The number needs `w` to be at least its width plus 12, and the label needs its width plus 24 plus the number's width. I express 12 and 24 through `kNumberInset` and `kLabelGap`, since the same 6 and 12 now appear in the measuring, the pen positions and the guard in `DrawBlock`. Both tests keep the negated `>=`, so a width that is not a number still draws no text.

The baseline is the same for every block of a pass: the block's top plus the bold font's height, less one point. It moves into `Fonts`, where it is computed once after `boldMetrics`. The member is declared last, so the initialisation order is right, and the sum is taken in the same order as before.

`DrawTexts` now settles which lines reach the run before it touches the painter. If none does, it returns, and otherwise it clips only when the block is cut, as today. Clipping is still needed then, because a glyph line starts and ends where it likes and would otherwise be painted a second time over the runs of this block that are already drawn. A block seen whole still draws its texts without a clip.

On lifetimes, `BlockTexts` refers to the fonts and to the block in the layout, and both outlive the loop body. `Number` and `Label` return pointers into the object's own optionals. `Label` calls `Number` again, but by then the number is known and is not assigned a second time, so the pointer `DrawTexts` already holds stays good.

A test should compare the image of a long cue, partly covered by two short later cues, with one taken from the present drawing, at a device ratio of 1 and at a fractional one. It should include a first run that ends before the label begins and a later run that shows part of the label, since that is where a wrongly remembered skip would appear. A block just wide enough for its number but not for its label is worth a case too. I would expect any existing pixel checks on the strip to hold unchanged, because each position and each room test yields the same value as before.

@@ -4,7 +4,8 @@
 // costs the same for any length of list, any zoom and any offset a log file holds. Cues that
 // crowd one column are drawn as one block, and of each block only the columns that the blocks
 // above it leave in sight are drawn, so a pass draws a few fills per column however many cues
-// fall there.
+// fall there. A block's texts are formatted and measured at most once a pass, however many runs
+// of its columns are in sight.
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
@@ -38,6 +39,9 @@
 
 // How far beyond the columns drawn a glyph may reach.
 constexpr double kGlyphMargin = 24;
+// How far a number's pen stands from its block's left edge, and a label's from the number's end.
+constexpr double kNumberInset = 6;
+constexpr double kLabelGap = 12;
 
 // Band width in seconds for a zoom; the tests are strict.
 double BandSeconds(double secondsInView) {
@@ -136,50 +140,123 @@
 struct Fonts {
     QFont bold, plain;
     QFontMetricsF boldMetrics, plainMetrics;
+    double baseline;  // of every block's texts, in picture pixels
     explicit Fonts(double s)
         : bold(platform::PixelFont(QString(), static_cast<int>(std::lround(11 * s)), true)),
           plain(platform::PixelFont(QString(), static_cast<int>(std::lround(11 * s)), false)),
           boldMetrics(bold),
-          plainMetrics(plain) {}
+          plainMetrics(plain),
+          baseline(timelineblocks::kTop * s + boldMetrics.height() - s) {}
 };
 
-bool Reaches(const Pass& pass, double left, double width) {
-    return left + width + kGlyphMargin >= pass.clipLeft && left - kGlyphMargin <= pass.clipRight;
-}
-
-void DrawTexts(const Pass& pass, Fonts& fonts, const CueEvent& cue, double x, double w) {
-    const double top = timelineblocks::kTop * pass.s;
+// One text of a block, measured, in picture pixels.
+struct TextLine {
+    QString text;
+    double from;   // the block's left edge, or the end of the text before
+    double inset;  // how far right of that the pen stands
+    double width;  // the text's advance
+
+    double Pen() const { return from + inset; }
+    // One pixel further, added to the inset so that the sum is rounded only once.
+    double ShadowPen() const { return from + (inset + 1); }
+};
+
+// The texts of one block. Later blocks may leave it in sight in several runs of columns, so each
+// text is formatted and measured when a run first needs it and kept for the runs after.
+class BlockTexts {
+public:
+    BlockTexts(const Fonts& fonts, const Block& block, const LogEvent* event)
+        : fonts_(fonts), block_(block), event_(event) {}
+
+    // The cue's number; null when the event is no cue or the block has no room for it.
+    const TextLine* Number() {
+        if (!numberKnown_) {
+            numberKnown_ = true;
+            number_ = MeasureNumber();
+        }
+        return number_ ? &*number_ : nullptr;
+    }
+
+    // The cue's label, for columns that end at clipRight; null when there is no number or no
+    // room for both.
+    const TextLine* Label(double clipRight) {
+        const TextLine* number = Number();
+        if (!number) return nullptr;
+        if (!labelKnown_) {
+            // A label starts past the number; one that cannot reach the columns drawn is not
+            // measured, and stays unknown for a run further right.
+            const double from = number->Pen() + number->width;
+            if (from + kLabelGap - kGlyphMargin > clipRight) return nullptr;
+            labelKnown_ = true;
+            label_ = MeasureLabel(from, number->width);
+        }
+        return label_ ? &*label_ : nullptr;
+    }
+
+private:
+    std::optional<TextLine> MeasureNumber() {
+        cue_ = dynamic_cast<const CueEvent*>(event_);
+        if (!cue_) return std::nullopt;
+        const QString text =
+            QString::fromStdString(platform::FormatNumber(cue_->Number, "0.###"));
+        const double width = fonts_.boldMetrics.horizontalAdvance(text);
+        if (!(block_.w >= width + 2 * kNumberInset)) return std::nullopt;
+        return TextLine{text, block_.x, kNumberInset, width};
+    }
+
+    std::optional<TextLine> MeasureLabel(double from, double numberWidth) const {
+        const QString text = platform::Isolated(QString::fromStdString(cue_->Label));
+        const double width = fonts_.plainMetrics.horizontalAdvance(text);
+        if (!(block_.w >= width + (2 * kNumberInset + kLabelGap) + numberWidth))
+            return std::nullopt;
+        return TextLine{text, from, kLabelGap, width};
+    }
+
+    const Fonts& fonts_;
+    const Block& block_;
+    const LogEvent* event_;
+    const CueEvent* cue_ = nullptr;  // the event as a cue, once the number is known
+    bool numberKnown_ = false, labelKnown_ = false;
+    std::optional<TextLine> number_, label_;
+};
+
+// Whether the line or its shadow may touch the columns drawn.
+bool Reaches(const Pass& pass, const TextLine& line) {
+    const double left = line.Pen();
+    return left + (line.width + 1) + kGlyphMargin >= pass.clipLeft &&
+           left - kGlyphMargin <= pass.clipRight;
+}
+
+void DrawLine(const Pass& pass, const QFont& font, const TextLine& line, double y) {
     QPainter& p = pass.p;
-    const QString number = QString::fromStdString(platform::FormatNumber(cue.Number, "0.###"));
-    const double tw = fonts.boldMetrics.horizontalAdvance(number);
-    if (!(w >= tw + 12)) return;
-    // One line, since it fits.
-    const double th = fonts.boldMetrics.height();
-    const double y = top + th - pass.s;
-    if (Reaches(pass, x + 6, tw + 1)) {
-        p.setFont(fonts.bold);
-        p.setPen(kTextShadow);
-        p.drawText(QPointF(pass.X(x + 7), y + 1), number);
-        p.setPen(kText);
-        p.drawText(QPointF(pass.X(x + 6), y), number);
-    }
-    // A label starts past the number; one that cannot reach the columns drawn is not measured.
-    if (x + 6 + tw + 12 - kGlyphMargin > pass.clipRight) return;
-    const QString label = platform::Isolated(QString::fromStdString(cue.Label));
-    const double lw = fonts.plainMetrics.horizontalAdvance(label);
-    if (!(w >= lw + 24 + tw)) return;
-    if (Reaches(pass, x + 6 + tw + 12, lw + 1)) {
-        p.setFont(fonts.plain);
-        p.setPen(kTextShadow);
-        p.drawText(QPointF(pass.X(x + 6 + tw + 13), y + 1), label);
-        p.setPen(kText);
-        p.drawText(QPointF(pass.X(x + 6 + tw + 12), y), label);
-    }
+    p.setFont(font);
+    p.setPen(kTextShadow);
+    p.drawText(QPointF(pass.X(line.ShadowPen()), y + 1), line.text);
+    p.setPen(kText);
+    p.drawText(QPointF(pass.X(line.Pen()), y), line.text);
+}
+
+// The texts that reach the columns drawn, clipped to those columns when asked.
+void DrawTexts(const Pass& pass, const Fonts& fonts, BlockTexts& texts, bool clip) {
+    const TextLine* number = texts.Number();
+    const TextLine* label = texts.Label(pass.clipRight);
+    if (number && !Reaches(pass, *number)) number = nullptr;
+    if (label && !Reaches(pass, *label)) label = nullptr;
+    if (!number && !label) return;
+    QPainter& p = pass.p;
+    if (clip) {
+        p.save();
+        p.setClipRect(QRectF(pass.X(pass.clipLeft), 0, pass.clipRight - pass.clipLeft,
+                             pass.pictureHeight));
+    }
+    if (number) DrawLine(pass, fonts.bold, *number, fonts.baseline);
+    if (label) DrawLine(pass, fonts.plain, *label, fonts.baseline);
+    if (clip) p.restore();
 }
 
 // The block drawn over the columns from pass.clipLeft to pass.clipRight only. Cut at whole
 // columns, its rectangles round to the same pixels as drawn whole.
-void DrawBlock(const Pass& pass, Fonts& fonts, const Block& block, const LogEvent* event,
+void DrawBlock(const Pass& pass, const Fonts& fonts, const Block& block, BlockTexts& texts,
                bool clipTexts) {
     const double x = block.x, w = block.w;
     const double top = timelineblocks::kTop * pass.s;
@@ -192,18 +269,10 @@
 
     // No glyph starts further left of its pen than this, nor ends further right of its advance.
     constexpr double kInk = 3;
-    if (!(w >= 12) || x + 6 - kInk > pass.clipRight || x + w < pass.clipLeft) return;
-    const auto* cue = dynamic_cast<const CueEvent*>(event);
-    if (!cue) return;
-    if (!clipTexts) {
-        DrawTexts(pass, fonts, *cue, x, w);
+    if (!(w >= 2 * kNumberInset) || x + kNumberInset - kInk > pass.clipRight ||
+        x + w < pass.clipLeft)
         return;
-    }
-    p.save();
-    p.setClipRect(
-        QRectF(pass.X(pass.clipLeft), 0, pass.clipRight - pass.clipLeft, pass.pictureHeight));
-    DrawTexts(pass, fonts, *cue, x, w);
-    p.restore();
+    DrawTexts(pass, fonts, texts, clipTexts);
 }
 
 // Draws each block's columns in sight, in the layout's order.
@@ -212,7 +281,7 @@
     Fonts fonts(pass.s);
     for (const Block& block : layout.blocks) {
         if (block.runCount == 0 || block.order >= list.LogEvents.size()) continue;
-        const LogEvent* event = list.LogEvents[block.order].get();
+        BlockTexts texts(fonts, block, list.LogEvents[block.order].get());
         const double left = PixelOf(block.x);
         for (std::size_t r = block.firstRun; r < block.firstRun + block.runCount; ++r) {
             const auto& [first, last] = layout.runs[r];
@@ -228,7 +297,7 @@
             part.clipRight = last + 1;
             // A block seen whole draws its texts as a lone block always did.
             const bool whole = left >= part.clipLeft && PixelOf(block.x + block.w) < part.clipRight;
-            DrawBlock(whole ? pass : part, fonts, block, event, !whole);
+            DrawBlock(whole ? pass : part, fonts, block, texts, !whole);
         }
     }
 }
